The LaTeX accent replacement knows a letter only in the one spelling that happens to be listed for it. `\'e` becomes é, but the equally valid `\'{e}` stays raw. `\c{c}` works, but `\c c` does not. An accent on the dotless i, as in `\'{\i}` or `\'\i`, is left alone too. Imported names and titles therefore keep raw commands, depending on how their author typed them.

Every accented letter we already support should be recognised with its argument in braces or without them, and accented i also with `\i`. Whatever is replaced today must keep its result.

The present table in `buildTable` is a list of literal pairs, one per spelling. The umlauts are complete, because `\"{u}`, `{\"u}` and `\"u` each have an entry. The acute, grave, circumflex and tilde letters have only the bare form, such as `\'e`. The commands `\v`, `\c`, `\k`, `\r`, `\u` and `\=` have only the braced form, such as `\c{c}`. Nothing in the list contains `\i`.

TeX makes no such distinction. An accent takes one argument, which may be a braced group or the next character, and a command named by a letter needs a space before a bare argument. So `\'{e}` and `\'e` mean the same letter, and so do `\c{c}` and `\c c`. `bibtexreader.cpp` runs this replacement on each line it processes, so a spelling that the table lacks goes on into the import as raw LaTeX.

Two inputs show the gap. `Ren\'{e}` contains no listed pattern, since the only entry for that letter is `\'e` and a brace stands between the accent and the letter. The text comes back as `Ren\'{e}`, whereas with the new table it becomes `René`. `Fran\c cois` also comes back unchanged today, because only `\c{c}` is listed, and it becomes `François` afterwards.

I could type the missing pairs into the list, but that would nearly double it and leave the same trap for the next letter somebody adds. The real fault is that the table mixes two facts: which letter an accent and a base make, and how the command may be written. I therefore list each letter once as command, base and result, and let `addAccent` produce the spellings. The `\ss{}` and `\l` entries take no argument, so they stay as plain patterns that `buildTable` adds directly.

The other approach would be to parse the command and its argument at each backslash instead of comparing literal patterns. That would also accept several spaces or nested groups, but it would replace the scanning loop and its careful handling of escaped backslashes. Generated patterns leave that loop's code as it is, and they still go into `byStart` under their first two characters. The table is static and built once, so the extra strings cost very little.

The order of the spellings needs care. The comment in the scanning function promises the result of applying the table entry by entry, and `{\"u}` contains `\"u`. If the bare form came first in that order, the promise would yield `{ü}` instead of `ü`. `addAccent` therefore adds the form with the outer braces before the bare one. Only the umlauts get that outer form, because only they have it today. `{\'e}` keeps giving `{é}`, and by the same rule `{\c c}` gives `{ç}`.

The dotless i adds four spellings per accent: `\'{\i}`, `\'\i{}`, `\'\i` followed by a space, and `\'\i` alone. TeX drops the space that ends a control word, so `Mart\'\i nez` has to become `Martínez`, with the space gone. The same holds for an empty group after `\i`. These two longer patterns must come before the short one, otherwise the space or the `{}` would be left behind in the text.

The short form also raises the question of where the command ends. `\'\i` must not match the start of `\'\input`, just as `\l` must not match in `\ldots`. The `wholeWord` flag exists for that, but the present loop sets it only when everything after the first backslash is a letter, and the apostrophe in `\'\i` breaks that condition. I compute the flag from the end of the pattern instead: one or more letters with a backslash directly before them. `\l` still qualifies and `\'\i` now does. `\'e` and `\c c` do not, so `\'etude` and `\c cois` are still free to have letters after the match.

Two comments in the scanning function need attention. One says that every pattern ends in a letter or a brace, which is no longer true once a pattern ends in a space. The conclusion drawn from it still holds, because a space is not a backslash either, so the character after a match is not escaped. The other describes the run counting, and I add that a pattern may now hold a second backslash. That is harmless, since after a hit `passed` moves to the end of the whole pattern and the search for the next backslash starts there.

An escaped command must stay as it is. In `\\'{e}` the second backslash follows an odd run, so `escaped` is true there and the pattern is not tried at that position. The new spellings go through the same check, so they inherit this behaviour without any extra code.

The new bare forms have a small cost, because text such as `\=o` or `\v s` is now read as an accent. That is what TeX does with it in ordinary text. A command such as `\vspace` is safe, because the bare pattern for `\v` requires a space after the `v`. I keep to exactly one space, and I keep the set of letters and their results as they are, including `\c{t}` and `\c{T}`.

Tests should pin `\'{e}`, `\~{n}`, `\c c`, `\v s` and `\=o` to their letters, and all four dotless forms to í, with the space or the `{}` gone. They should also pin that `\'\input` and `\\'{e}` stay unchanged, that `{\"u}` gives `ü`, and that `{\'e}` gives `{é}`. One loop over the old patterns with their old results would guard the rewritten table against a slip in copying. The function signatures do not change, so callers need no adjustment.

@@ -14,43 +14,69 @@
 struct Replacement {
     QByteArray pattern;
     QByteArray letter;
-    bool wholeWord; // the pattern is a control word (backslash and letters): no letter may follow it
+    bool wholeWord; // the pattern ends in a control word (backslash and letters): no letter may follow it
 };
 
-// The patterns by their first two characters (a backslash or "{", then an ASCII character), each list in the table's
-// order: at a position only the patterns that begin as the text does are tried.
+// True when the last letters of the pattern, at least one, have a backslash right before them.
+bool endsInControlWord(const QByteArray& pattern) {
+    qsizetype start = pattern.size();
+    while (start > 0 && isAsciiLetter(pattern.at(start - 1)))
+        --start;
+    return start > 0 && start < pattern.size() && pattern.at(start - 1) == '\\';
+}
+
+// The patterns by their first two characters (a backslash or "{", then an ASCII character), each list in the order
+// in which they were added: at a position only the patterns that begin as the text does are tried.
 struct Table {
     std::array<std::vector<Replacement>, 256> byStart;
     static size_t slot(char first, char second) { return (first == '{' ? 128 : 0) + (uchar(second) & 0x7F); }
+    void add(const QByteArray& pattern, const char* letter) {
+        std::vector<Replacement>& list = byStart[slot(pattern.at(0), pattern.at(1))];
+        list.push_back({pattern, QByteArray(letter), endsInControlWord(pattern)});
+    }
     const std::vector<Replacement>& candidates(char first, char second) const {
         static const std::vector<Replacement> none;
         return uchar(second) < 0x80 ? byStart[slot(first, second)] : none;
     }
 };
 
+// Adds the spellings of an accent command on a base letter: the argument in braces (\'{e}, \c{c}) or bare (\'e), after
+// a space where the command is named by a letter (\c c). A pattern that holds another one is added before it.
+void addAccent(Table& table, const QByteArray& command, const QByteArray& base, const char* letter) {
+    QByteArray bare = command;
+    if (isAsciiLetter(command.at(command.size() - 1))) bare += ' ';
+    bare += base;
+    table.add(command + '{' + base + '}', letter);
+    // Braces around the whole command go only with the umlauts; around any other accent they stay.
+    if (command == "\\\"") table.add('{' + bare + '}', letter);
+    table.add(bare, letter);
+    if (base != "i") return;
+    // The dotless i. A space or "{}" that ends the control word belongs to it, as in TeX.
+    for (const char* const dotless : {"{\\i}", "\\i{}", "\\i ", "\\i"})
+        table.add(command + dotless, letter);
+}
+
 Table buildTable() {
-    static const char* const pairs[][2] = {
-        {"\\\"{u}", "ü"}, {"\\\"{a}", "ä"}, {"\\\"{o}", "ö"}, {"{\\\"u}", "ü"}, {"{\\\"a}", "ä"}, {"{\\\"o}", "ö"},
-        {"\\\"u", "ü"},   {"\\\"a", "ä"},   {"\\\"o", "ö"},   {"{\\\"U}", "Ü"}, {"{\\\"A}", "Ä"}, {"{\\\"O}", "Ö"},
-        {"\\\"{U}", "Ü"}, {"\\\"{A}", "Ä"}, {"\\\"{O}", "Ö"}, {"\\\"U", "Ü"},   {"\\\"A", "Ä"},   {"\\\"O", "Ö"},
-        {"\\ss{}", "ß"},  {"\\v{c}", "č"},  {"\\v{z}", "ž"},  {"\\v{r}", "ř"},  {"\\v{s}", "š"},  {"\\'a", "á"},
-        {"\\'e", "é"},    {"\\'o", "ó"},    {"\\'u", "ú"},    {"\\'i", "í"},    {"\\'A", "Á"},    {"\\'E", "É"},
-        {"\\'O", "Ó"},    {"\\'U", "Ú"},    {"\\'I", "Í"},    {"\\`a", "à"},    {"\\`e", "è"},    {"\\`o", "ò"},
-        {"\\`u", "ù"},    {"\\`i", "ì"},    {"\\`A", "À"},    {"\\`E", "È"},    {"\\`O", "Ò"},    {"\\`U", "Ù"},
-        {"\\`I", "Ì"},    {"\\^a", "â"},    {"\\^e", "ê"},    {"\\^o", "ô"},    {"\\^u", "û"},    {"\\^i", "î"},
-        {"\\^A", "Â"},    {"\\^E", "Ê"},    {"\\^O", "Ô"},    {"\\^U", "Û"},    {"\\^I", "Î"},    {"\\~a", "ã"},
-        {"\\~n", "ñ"},    {"\\~o", "õ"},    {"\\~A", "Ã"},    {"\\~N", "Ñ"},    {"\\~O", "Õ"},    {"\\c{c}", "ç"},
-        {"\\c{C}", "Ç"},  {"\\c{t}", "ț"},  {"\\c{T}", "Ţ"},  {"\\k{a}", "ą"},  {"\\l", "ł"},     {"\\={o}", "ō"},
-        {"\\r{a}", "å"},  {"\\u{o}", "ŏ"},
+    // Command, base letter, accented letter; addAccent makes the spellings.
+    static const char* const accents[][3] = {
+        {"\\\"", "u", "ü"}, {"\\\"", "a", "ä"}, {"\\\"", "o", "ö"},
+        {"\\\"", "U", "Ü"}, {"\\\"", "A", "Ä"}, {"\\\"", "O", "Ö"},
+        {"\\'", "a", "á"}, {"\\'", "e", "é"}, {"\\'", "o", "ó"}, {"\\'", "u", "ú"}, {"\\'", "i", "í"},
+        {"\\'", "A", "Á"}, {"\\'", "E", "É"}, {"\\'", "O", "Ó"}, {"\\'", "U", "Ú"}, {"\\'", "I", "Í"},
+        {"\\`", "a", "à"}, {"\\`", "e", "è"}, {"\\`", "o", "ò"}, {"\\`", "u", "ù"}, {"\\`", "i", "ì"},
+        {"\\`", "A", "À"}, {"\\`", "E", "È"}, {"\\`", "O", "Ò"}, {"\\`", "U", "Ù"}, {"\\`", "I", "Ì"},
+        {"\\^", "a", "â"}, {"\\^", "e", "ê"}, {"\\^", "o", "ô"}, {"\\^", "u", "û"}, {"\\^", "i", "î"},
+        {"\\^", "A", "Â"}, {"\\^", "E", "Ê"}, {"\\^", "O", "Ô"}, {"\\^", "U", "Û"}, {"\\^", "I", "Î"},
+        {"\\~", "a", "ã"}, {"\\~", "n", "ñ"}, {"\\~", "o", "õ"}, {"\\~", "A", "Ã"}, {"\\~", "N", "Ñ"},
+        {"\\~", "O", "Õ"}, {"\\v", "c", "č"}, {"\\v", "z", "ž"}, {"\\v", "r", "ř"}, {"\\v", "s", "š"},
+        {"\\c", "c", "ç"}, {"\\c", "C", "Ç"}, {"\\c", "t", "ț"}, {"\\c", "T", "Ţ"}, {"\\k", "a", "ą"},
+        {"\\=", "o", "ō"}, {"\\r", "a", "å"}, {"\\u", "o", "ŏ"},
     };
     Table table;
-    for (const auto& p : pairs) {
-        Replacement r{QByteArray(p[0]), QByteArray(p[1]), false};
-        r.wholeWord = r.pattern.size() >= 2 && r.pattern.at(0) == '\\';
-        for (qsizetype i = 1; i < r.pattern.size() && r.wholeWord; ++i)
-            r.wholeWord = isAsciiLetter(r.pattern.at(i));
-        table.byStart[Table::slot(r.pattern.at(0), r.pattern.at(1))].push_back(r);
-    }
+    for (const auto& a : accents)
+        addAccent(table, QByteArray(a[0]), QByteArray(a[1]), a[2]);
+    table.add(QByteArray("\\ss{}"), "ß");
+    table.add(QByteArray("\\l"), "ł");
     return table;
 }
 
@@ -81,7 +107,8 @@
     // One pass from left to right over the backslashes, trying the patterns in the table's order at each one and at a
     // "{" just before it. The letters put in hold no backslash, so no replacement can make or break a later one's
     // match, and the result is that of applying the table entry by entry. A character is escaped when an odd run of
-    // backslashes stands before it; oddAt is the last backslash that ends such a run.
+    // backslashes stands before it; oddAt is the last backslash that ends such a run. A pattern with a dotless i holds
+    // a second backslash, which is passed over together with the pattern.
     buffer.clear();
     qsizetype copied = 0; // the text before this position is in the buffer
     qsizetype passed = 0; // the text before this position was looked at
@@ -99,7 +126,7 @@
             hit = match(table, text, start);
         }
         if (hit) {
-            // Every pattern ends in a letter or a brace, so what follows it is not escaped.
+            // Every pattern ends in a letter, a brace or a space, so what follows it is not escaped.
             buffer.append(p + copied, size_t(start - copied));
             buffer.append(hit->letter.constData(), size_t(hit->letter.size()));
             copied = passed = start + hit->pattern.size();
